The signal shutdown tests spell out the same expectations again and again: the exit code, the order of the double's operations, and a closing line that comes last and is logged once. The normal-end test and the test that interrupts a logging run repeat the closing-line part too. The copies already differ in small ways, so a change to the shutdown rules means finding and matching several blocks by hand. State these shared expectations once and have these tests rely on them. No check may be lost, and a failure must still show which case broke.

The rule that a run ends with exactly one closing line is written out in five tests. Each of them takes the log messages, guards against an empty list, compares the last message with kFinished and then compares the count of kFinished with 1. Three of those tests, the ones where a signal arrives while main is blocked, also repeat the exit code and the marker list init, main, abort, deinit.

The copies are no longer equal. The first SIGTERM test asserts o.ended but says nothing about termSignal. The test with a second SIGTERM checks neither of them. The test for SIGINT, SIGHUP and SIGQUIT checks both, and it streams c.sig into every assertion on the outcome. None of this is wrong today, but a reader has to compare the blocks to learn whether the differences are intended, and I see no reason for them in the code.

I want two levels of sharing, because there are two groups of tests. The closing-line rule applies to all five tests, whereas the abort marker and the exit code belong to the three shutdown tests. One large helper would need switches for the normal-end test, which expects no abort and takes its exit code from main. So finishedLastAndOnce covers the log rule alone, and expectSignalShutdown builds on it and on markers.

For the log rule I return a ::testing::AssertionResult instead of asserting inside the helper. The calling test then keeps its own EXPECT_TRUE, so the failure is reported at the line of that test, and it can still stream its context: code in the normal-end loop, and "file" or "stdout" in the logging test. A plain bool would allow the same, but it would lose the text that was actually found, which EXPECT_EQ prints today.

Take a log whose messages end in two closing lines. Under the present lines the comparison of msgs.back() passes and the count comparison fails with 2 against 1. Under the new lines the helper gets past the first two conditions, finds n equal to 2 and fails with "the closing line was logged 2 times". Now take a log where kFinished appears once but "DOUBLE: spam 501" follows it. Today the comparison of the last message fails and the count passes. The helper fails as well and quotes the spam message as the last one.

One detail differs when a log breaks both rules at once: the present lines report two failures, while the helper returns at the first one and names only the wrong last message. I accept that, since the test still fails and the last message is the more useful clue. An empty list needs its own branch before msgs.back() is called, because back() on an empty vector is undefined behaviour.

The shutdown helper takes the strictest of the three variants: ended, termSignal equal to 0, the exit code, the four markers and the closing line. For the two SIGTERM tests this asks for nothing that the program does not already satisfy. An Outcome has exitCode -1 unless the process exited normally, so an exit code of 15 already implies that no signal killed it. For SIGHUP the loop passes 129, and the helper compares o.exitCode with that value, just as the present line does.

This helper is a void function with ordinary assertions, since it makes several independent checks and all of their failures are worth seeing. Its failures are therefore reported at lines inside the helper. Each SIGTERM test calls it once, so the test name is enough to identify the case. The loop over three signals needs more, so I put a SCOPED_TRACE with c.sig before the call, which replaces the c.sig streamed into each assertion on the outcome. A fatal assertion inside the helper leaves only the helper, so after a child that did not end, the loop goes on to the next signal instead of stopping the test. The test is marked as failed either way.

In the normal-end test I keep the ASSERT_FALSE on msgs.empty(). It looks redundant beside the helper, but the test goes on to index msgs[msgs.size() - 2], and EXPECT_TRUE does not stop it before that. In the logging test the guard on lines.empty() can go: the helper reports an empty log as a failure, and the loop that looks for torn lines simply has nothing to visit. Splitting the text into messages keeps one message per line, so the last message is the same one that logMessage(lines.back()) gives now.

Both helpers belong next to markers in the unnamed namespace, because expectSignalShutdown calls markers and has to come after it. The sending of signals stays in each test, since the timing is what tells these tests apart. The comments about ending what the run started and about no second abort or deinit also stay with their tests, because they explain the scenario and not the shared checks.

@@ -70,6 +70,29 @@
     return out;
 }
 
+// Tells whether the closing line is the last message and was logged once. The result says what was
+// found instead, and the calling test can stream its own context into the EXPECT_TRUE.
+::testing::AssertionResult finishedLastAndOnce(const std::vector<std::string>& msgs) {
+    if (msgs.empty()) return ::testing::AssertionFailure() << "no message was logged";
+    if (msgs.back() != kFinished) {
+        return ::testing::AssertionFailure() << "the last message is \"" << msgs.back() << "\"";
+    }
+    const int n = count(msgs, kFinished);
+    if (n != 1) return ::testing::AssertionFailure() << "the closing line was logged " << n << " times";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks a run that a signal ended during main: abort comes before the only deinit, the process
+// exits with the given code, and the closing line is the last message.
+void expectSignalShutdown(const Outcome& o, int exitCode) {
+    ASSERT_TRUE(o.ended);
+    // termSignal 0 means the process exited on its own instead of being killed by the signal.
+    EXPECT_EQ(o.termSignal, 0);
+    EXPECT_EQ(o.exitCode, exitCode);
+    EXPECT_EQ(markers(o.err), (std::vector<std::string>{"init", "main", "abort", "deinit"}));
+    EXPECT_TRUE(finishedLastAndOnce(logMessages(o.out)));
+}
+
 }  // namespace
 
 TEST_F(EntryRun, NormalEndLogsFinishedLastAndExitsWithTheResult) {
@@ -82,8 +105,7 @@
         EXPECT_EQ(markers(o.err), (std::vector<std::string>{"init", "main", "deinit"}));
         const std::vector<std::string> msgs = logMessages(o.out);
         ASSERT_FALSE(msgs.empty());
-        EXPECT_EQ(msgs.back(), kFinished) << code;
-        EXPECT_EQ(count(msgs, kFinished), 1);
+        EXPECT_TRUE(finishedLastAndOnce(msgs)) << code;
         // The message just before the closing line is the double's deinit line, so the closing
         // line is written after deinit.
         EXPECT_EQ(msgs[msgs.size() - 2], "DOUBLE: deinit");
@@ -274,15 +296,8 @@
     // The signal is only sent once main has started.
     ASSERT_TRUE(child->waitForOutput("double: main\n", true));
     child->signal(SIGTERM);
-    const Outcome o = entrytest::finish(*child);
-    ASSERT_TRUE(o.ended);
-    EXPECT_EQ(o.exitCode, 15);
     // The run still goes on: what it started (hooks, unpacking) is ended before the shutdown.
-    EXPECT_EQ(markers(o.err), (std::vector<std::string>{"init", "main", "abort", "deinit"}));
-    const std::vector<std::string> msgs = logMessages(o.out);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back(), kFinished);
-    EXPECT_EQ(count(msgs, kFinished), 1);
+    expectSignalShutdown(entrytest::finish(*child), 15);
 }
 
 TEST_F(EntryRun, SigtermWhileTheRunLogsKeepsFinishedAsLastLine) {
@@ -303,9 +318,7 @@
         EXPECT_EQ(o.exitCode, 15);
         const std::string text = toFile ? testsupport::readFile(log) : o.out;
         const std::vector<std::string> lines = splitLines(text);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(testsupport::logMessage(lines.back()), kFinished) << (toFile ? "file" : "stdout");
-        EXPECT_EQ(count(logMessages(text), kFinished), 1);
+        EXPECT_TRUE(finishedLastAndOnce(logMessages(text))) << (toFile ? "file" : "stdout");
         // Every line must carry the component tag. A line torn by the shutdown, or mixed with
         // another line, would lack it.
         for (const auto& line : lines) ASSERT_NE(line.find(" [KSTRMF] "), std::string::npos) << "torn line: " << line;
@@ -321,14 +334,8 @@
     ASSERT_TRUE(child->waitForOutput("double: deinit\n", true));
     child->signal(SIGTERM);
     child->signal(SIGTERM);
-    const Outcome o = entrytest::finish(*child);
-    EXPECT_EQ(o.exitCode, 15);
     // No second abort or deinit runs, and only one closing line is written.
-    EXPECT_EQ(markers(o.err), (std::vector<std::string>{"init", "main", "abort", "deinit"}));
-    const std::vector<std::string> msgs = logMessages(o.out);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back(), kFinished);
-    EXPECT_EQ(count(msgs, kFinished), 1);
+    expectSignalShutdown(entrytest::finish(*child), 15);
 }
 
 TEST_F(EntryRun, SigtermAfterTheRunEndedNormallyDoesNotChangeTheResult) {
@@ -363,16 +370,8 @@
         auto child = start(args(), {{"KESTRUM_DOUBLE_MAIN", "block"}});
         ASSERT_TRUE(child->waitForOutput("double: main\n", true));
         child->signal(c.sig);
-        const Outcome o = entrytest::finish(*child);
-        ASSERT_TRUE(o.ended) << c.sig;
-        // termSignal 0 means the process exited on its own instead of being killed by the signal.
-        EXPECT_EQ(o.termSignal, 0) << c.sig;
-        EXPECT_EQ(o.exitCode, c.exitCode) << c.sig;
-        EXPECT_EQ(markers(o.err), (std::vector<std::string>{"init", "main", "abort", "deinit"})) << c.sig;
-        const std::vector<std::string> msgs = logMessages(o.out);
-        ASSERT_FALSE(msgs.empty()) << c.sig;
-        EXPECT_EQ(msgs.back(), kFinished) << c.sig;
-        EXPECT_EQ(count(msgs, kFinished), 1) << c.sig;
+        SCOPED_TRACE(::testing::Message() << "signal " << c.sig);
+        expectSignalShutdown(entrytest::finish(*child), c.exitCode);
     }
 }
 
